The egg game never tells the player how many diamonds they own. The manager loads the stored coins and holds a diamondCount label, yet it writes only the round's own pickups, so the reward of a round is invisible until some other screen shows it. Let diamondCount show the stored balance while the round runs, then count up visibly to the new balance when the round ends or the player goes home. What the label promises must also be what is stored, including diamonds picked up after that point, for instance while the egg still bounces after a win.

LoadPrefs reads PREF_COINS into coins_ and goes straight on to the audio setting, so the balance is known from the first moment but never reaches the screen. AddDiamonds writes eggCoins_ into textEggCoins, which is the round's count only. The header also declares a diamondCount text handle, and the manager does nothing with it. That label is the natural place for the whole balance.

The label should hold still during the round. If it rose with every pickup, it would only repeat textEggCoins with an offset, and the end of the round would have nothing left to show. So it stands at coins_ while the egg climbs, and it moves when the round's diamonds are added to the store. That makes the transfer from round to balance something the player sees.

The starting text belongs in LoadPrefs, right after coins_ is read. Initialize would be the other candidate, because it already writes the starting count for textEggCoins. However, Initialize is called from outside, and I would have to check whether that happens before or after Awake. In LoadPrefs the value has just been loaded, so the number written is right in either order.

The count-up needs a value that survives from frame to frame: the number currently shown. A member would do, but the class is declared in the header, and one label doesn't justify growing it. A coroutine keeps that number as a local variable, and GameOver and ExitFromBackButton only have to start it. It takes a Handle and the loaded balance by value, as routine.h asks, and checks the handle after each NextFrame. A free function is enough, because Coins, EggCoins, the label handles and StartRoutine are all public.

The speed has to suit both small and large rewards. I use at least 12 diamonds a second, and more when the gain would otherwise take longer than 1.2 seconds. With 100 coins stored and 5 picked up, 5 / 1.2 is below 12, so the count runs at 12 a second and goes from 100 to 105 in roughly 0.42 seconds. With 60 picked up the rate becomes 50 a second and the count takes 1.2 seconds.

The shown number is a double that std::min limits to the total, so the last step lands exactly on the new balance whatever the frame time is. Doubles represent every int32_t exactly, which a float does not, so a very large balance doesn't lose its last digits. The text is the truncated value, which means the label never runs ahead of what has been counted.

Pickups can arrive after the round has been settled. GameOver saves the coins at the moment of the win, but the egg remains active for DISABLE_PLAYER_DELAY, which is 1.5 seconds, and platform_egg.cpp calls AddDiamonds(1, false) for a pickup. The coroutine therefore reads the total afresh each frame instead of fixing it at the start. It ends only when the count has caught up and the egg is gone or inactive, since no more pickups are expected then.

That case also exposes a gap in the stored value. Take 100 stored coins and 5 picked up: GameOver stores 105. If a sixth diamond arrives afterwards, AddDiamonds raises eggCoins_ to 6 and updates textEggCoins, but the store stays at 105 unless something saves again. A restart that merely reloads the scene would then lose the sixth diamond. With a label that counts up to 106, the next round would start by contradicting it.

So AddDiamonds calls SavePrefs when gameOver or leaving_ is set. In the example the store becomes 106, and the label follows to 106. During normal play neither flag is set, and a pickup costs no write to the store. Saving repeatedly is safe because coins_ keeps its loaded value, so every save computes the sum from the same base.

SavePrefs and the label must agree on that sum, including its saturation near the integer limit. I let both use one helper that returns SaturatingAdd of Coins and EggCoins. The stored result for any given pair is the same as today: 100 and 5 still give 105. The comment in SavePrefs speaks of two saves, at the end of the round and on the way home, so it has to mention the late pickups as well.

The way home needs the same treatment when the player leaves in the middle of a round. ExitFromBackButton starts IExitFromPauseMenu, whose routine saves before it waits for the form, so the count-up can start right after it. Two counts on the same label would fight, each writing its own number. Hence ExitFromBackButton starts one only if gameOver is false, and GameOver starts one only if leaving_ is false. A round that ends while the form is closing then finds the count already running, and that count follows the live total.

A scene may leave diamondCount unset, or wire it to the same Text as textEggCoins. In the first case nothing is written and no routine starts. In the second, writing the balance would overwrite the round's count, which players get today. I treat a shared label as belonging to the round's count, so such a scene looks as it does now. I still have to check how the egg scene wires the handle, and that no other code writes to that label.

The visible effects for other code are limited to the diamondCount text and the additional saves after the round has ended or the exit has begun. The text of textEggCoins is written exactly as before, and the showEmoji argument remains unused. A restart press during the count is harmless too: the sum is already in the store, and the reloaded scene writes the full balance from LoadPrefs.

A test should load 100 coins, pick up 5 and expect diamondCount to read "100" until the round ends. After a loss it should run frames for half a second and expect "105", with intermediate texts that never decrease. A second test should win, add one more diamond before the egg is disabled, and expect 106 both in PREF_COINS and on the label. Two more cases are worth pinning: leaving mid-round, where the label should also reach the stored sum, and a shared label, which should keep showing the round's count.

@@ -4,10 +4,13 @@
  * progress and the height that Update measures falls against. Update settles the win or the loss,
  * after which a press reloads the scene. Two flags guard the order: gameOver lets a round end
  * once, and leaving_ is shared by the restart and the way home so that only one of them goes
- * ahead.
+ * ahead. The diamondCount label carries the player's whole balance: it stands at the stored coins
+ * during the round and counts up to the new balance once the round's diamonds are stored.
  */
 #include "egg/game_manager_egg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/game_switcher_operations.h"
@@ -20,6 +23,57 @@
 
 namespace mb {
 
+namespace {
+
+// A few diamonds are counted up at the least rate, so that each can be seen: 5 take 0.42 seconds.
+// A larger gain is counted faster, so that it never takes longer than the limit.
+constexpr double COUNT_UP_MIN_RATE = 12;  // diamonds a second
+constexpr double COUNT_UP_MAX_SECONDS = 1.2;
+
+// What the player owns with this round's diamonds added. The store and the label both use it, so
+// they can't disagree.
+int32_t BalanceWithRound(const GameManagerEgg& m) {
+    return SaturatingAdd(m.Coins(), m.EggCoins());
+}
+
+// The label of the balance, or nullptr. A scene that uses one label for both counts keeps the
+// round's count in it.
+Text* BalanceLabel(const GameManagerEgg& m) {
+    Text* label = m.diamondCount.Get();
+    return label != m.textEggCoins.Get() ? label : nullptr;
+}
+
+void WriteBalance(const GameManagerEgg& m, int32_t balance) {
+    if (Text* t = BalanceLabel(m)) t->text = std::to_string(balance);
+}
+
+// Counts the label up from the loaded balance. The total is read again every frame, because the
+// egg can still pick up diamonds after a win or while the back form closes.
+Routine CountUpBalance(Handle<GameManagerEgg> self, int32_t loaded) {
+    double shown = loaded;
+    for (;;) {
+        co_await NextFrame{};
+        GameManagerEgg* m = self.Get();
+        if (!m) co_return;
+        const double total = BalanceWithRound(*m);
+        if (shown >= total) {
+            // Caught up. Without an active egg no further diamond can come.
+            const GameObject* egg = m->player.Get();
+            if (!egg || !egg->ActiveSelf()) co_return;
+            continue;
+        }
+        const double rate = std::max(COUNT_UP_MIN_RATE, (total - loaded) / COUNT_UP_MAX_SECONDS);
+        shown = std::min(total, shown + rate * m->GetEngine().DeltaTime());
+        WriteBalance(*m, static_cast<int32_t>(shown));
+    }
+}
+
+void StartBalanceCount(GameManagerEgg& m) {
+    if (BalanceLabel(m)) m.StartRoutine(CountUpBalance(&m, m.Coins()));
+}
+
+}  // namespace
+
 void GameManagerEgg::Awake() {
     LoadPrefs();
     SetUpLevel();
@@ -28,6 +82,8 @@
 void GameManagerEgg::LoadPrefs() {
     const Prefs& prefs = GetEngine().Module<Prefs>();
     coins_ = prefs.GetInt(MainPrefs::PREF_COINS, MainPrefs::DEFAULT_COINS_VALUE);
+    // Stays at this number until the round's diamonds are stored.
+    WriteBalance(*this, coins_);
     audioAppStopped_ = ReadStoredBool(prefs, MainPrefs::PREF_AUDIO_APP_STATE);
     CheckForAudio();
 }
@@ -59,6 +115,9 @@
 void GameManagerEgg::AddDiamonds(int count, bool /*showEmoji*/) {
     eggCoins_ = SaturatingAdd(eggCoins_, count);
     if (Text* t = textEggCoins.Get()) t->text = std::to_string(eggCoins_);
+    // The round's coins are already stored by now, and a restart doesn't save again, so a late
+    // diamond has to be stored here. The balance label counts it as well.
+    if (gameOver || leaving_) SavePrefs();
 }
 
 void GameManagerEgg::Update() {
@@ -163,6 +222,8 @@
     }
     MoveButtonsOutside();
     SavePrefs();
+    // On the way home the count is already running, and it follows the total by itself.
+    if (!leaving_) StartBalanceCount(*this);
     ShowInterstitialAd();
 }
 
@@ -177,9 +238,10 @@
 
 void GameManagerEgg::SavePrefs() {
     Prefs& prefs = GetEngine().Module<Prefs>();
-    // coins_ stays as it was loaded, so saving at the end of the round and again on the way home
-    // is harmless: 100 stored and 5 picked up give 105 both times.
-    prefs.SetInt(MainPrefs::PREF_COINS, SaturatingAdd(coins_, eggCoins_));
+    // coins_ stays as it was loaded, so saving at the end of the round, after a late diamond and
+    // again on the way home is harmless: 100 stored and 5 picked up give 105 each time, and a
+    // sixth diamond makes it 106.
+    prefs.SetInt(MainPrefs::PREF_COINS, BalanceWithRound(*this));
     prefs.Save();
 }
 
@@ -195,6 +257,9 @@
     leaving_ = true;
     if (forms) forms->HideForm();
     StartRoutine(IExitFromPauseMenu(this));
+    // The routine has stored the coins in its first step. After the end of a round the count was
+    // started there, and a second one would write over it.
+    if (!gameOver) StartBalanceCount(*this);
 }
 
 Routine GameManagerEgg::IExitFromPauseMenu(Handle<GameManagerEgg> self) {
